An ActResidual input that comes from a fan-out gets its offset from whatever the last convolution on that branch left behind, or zero if there was none. So when an activation sits between the fan-out and the residual, the offset is zero even though the activation now holds the larger produced tile, and the residual adds the wrong pixels. A pooling layer before the residual inherits an offset that belongs to an earlier tile. For joins that have a dependency record, we want the offset to match the tile the residual really reads. Branches that reach no residual should report what they do today.

The pass walks each branch below a tensor that fans out, moves the branch's nodes onto the tile that was actually produced, and reports where each ActResidual finds its data inside that tile. The value it reports is `end.offset`, which the visitor writes through `out_offset`. What matters is who writes it, and when.

Today the ActResidual visitor runs in one situation only, when `first`, the direct consumer of the fan-out, is itself a residual. It then compares the producer's output tile with the residual's own and gets the right answer. If the residual is reached after one or more other nodes, the loop stops at it, `end.join` is set, and the visitor is never applied to it. The offset is then whatever the nodes along the way happened to leave in `end.offset`, which starts at 0.

That works for a branch whose convolution moves its output and is followed only by nodes that take over the producer's tile. The convolution stores `dx + dy * (wq + 1)`, the distance from its new start to the old one, and the following nodes keep the same rectangle. It fails on a branch with no convolution. The generic visitor step calls `TakeProducedTile`, which replaces the node's tiles with the producer's and writes no offset. The node now starts earlier than the residual needs, and the reported offset is still 0.

Take a fan-out whose produced tile runs from (3,3) to (10,10), because a sibling branch needs a border, and a residual whose output tile is (4,4) to (9,9). If the residual reads the fan-out directly, `dx` and `dy` are both 1, the row is 8 wide, and the offset is 1 + 1 * 8 = 9. Put an HSwish in between and the HSwish record becomes (3,3) to (10,10), exactly the same rectangle, yet the present walk reports 0. The residual would start reading one row and one column too early. With the residual measured against the HSwish tile, the result is 9 in both cases.

The opposite error is a leftover value. The visitors for MaxPool2d, Upsampling and Concatenate keep their records and do not touch the offset either. Suppose a 1x1 convolution with stride 1 and no padding sits on the same fan-out, needing (4,4) to (9,9). It is moved to (3,3) to (10,10) and stores 9. An activation and then a pooling layer follow, and the pooling layer keeps an output tile of, say, (2,2) to (4,4), which is also the residual's tile. The walk still reports 9, a distance measured in the convolution's tile. Comparing the pooling tile with the residual's gives 0.

Both errors have the same cause: the offset is a property of two tiles, the last node's and the residual's, but the walk infers it from the history of the branch. The residual visitor already computes it from those two tiles. So I apply that visitor to every join with a dependency record that the walk reaches, once the walk is over and `visitor.producer` names the node the residual reads. A residual that is the first consumer then needs no special case, because the loop does not run at all, the producer is still the fan-out, and the same measurement is made as today.

I could instead teach `TakeProducedTile` to store the distance between the old and new start. That would repair the activation case, but the pooling, upsampling and concatenation steps are defined in the header and would keep passing on a leftover value. Each operator added later with a visitor step of its own would also have to remember to maintain the offset. Another option is to drop the walk's bookkeeping and measure both inputs of every residual in one final sweep. That loses the entries which the pass is documented to give for branches that end at no join, so I keep the record of each branch and correct only how a join's value is obtained.

The walk itself is worth separating from the pass while I do this. At the moment one loop body creates the visitor, handles the direct residual, steps along the chain, handles a node with several readers and fills in the result, with `cur` and `visitor.node` kept in step by hand. I move it into `WalkBranch`, which returns a `BranchEnd`, and let `visitor.node` be the position, so there is a single variable to follow. It sits in its own unnamed namespace right above `DependencyForwardPass`, together with `BranchEnd`.

Missing records need care. Only `first` is checked before the walk, so a residual reached further along may have no entry in `deps`, and today that does not throw at the join. Measuring it unconditionally would turn this into an out-of-range error. I therefore measure only when the residual has a record; otherwise the join keeps the value the walk left. The same check already guards the node with several readers, so one `recorded` flag serves both.

A node with several readers must still be moved onto the produced tile, since its own fan-out is walked from there. That step stays after the loop, under the same condition, and `end.last` remains the node before it, as now. Its offset is the one the visitor leaves, so branches without a join report what they report today. The loop condition is also unchanged in meaning: it stops at a residual or at any node whose consumer count is not 1.

The row-major formula is written twice, once with the producer's width and once with `wq + 1`. Since the two values now have to agree on a branch where only a convolution moves the tile, I put the formula in `RowMajorOffset`, which takes the tile and the two distances. For the convolution this changes no value: `end_x` is set to `start_x + wq`, so the tile's width is `wq + 1`. The distances stay with the callers, because the residual takes absolute values and the convolution does not, and I do not want to alter either.

For the ordinary branch, a moved convolution followed by an activation, the result should stay the same. In the example above the convolution stores 9, the activation takes (3,3) to (10,10), and the residual at (4,4) measures 9 again. This relies on the residual's tile being the one the convolution was originally sized for, which is probably always so on a chain with single readers, since each tile there is derived from the next node's need. The caller in `tile_dependencies.cpp` passes the same arguments and receives the same type.

A test should build the HSwish case with the tiles above and expect 9, next to the direct read that also gives 9. A second one should put a pooling layer after a moved convolution and expect 0. I would add the convolution with an activation to show that the measurement agrees with the convolution's own distance, and a join without a record to show that the pass still returns normally. A branch ending at a node with several readers should keep its present entry.

@@ -23,12 +23,12 @@
   return false;
 }
 
-// Where one branch from a fan-out ended.
-struct BranchEnd {
-  std::string last;  // the node the join (if any) reads
-  int32_t offset = 0;
-  std::string join;  // empty when the branch reaches no ActResidual
-};
+// The element offset, inside `tile` stored row after row, of the pixel that
+// lies `dx` columns and `dy` rows past the tile's start.
+int32_t RowMajorOffset(const Tile& tile, int64_t dx, int64_t dy) {
+  const int64_t width = int64_t{tile.end_x} - tile.start_x + 1;
+  return static_cast<int32_t>(dx + dy * width);
+}
 
 }  // namespace
 
@@ -47,7 +47,7 @@
   const Tile& b = deps.at(node).otile;
   const int64_t dx = std::llabs(int64_t{a.start_x} - b.start_x);
   const int64_t dy = std::llabs(int64_t{a.start_y} - b.start_y);
-  *out_offset = static_cast<int32_t>(dx + dy * (int64_t{a.end_x} - a.start_x + 1));
+  *out_offset = RowMajorOffset(a, dx, dy);
 }
 
 // The convolution reads the whole produced tile; its first output moves back
@@ -86,8 +86,52 @@
   RUVO_CHECK(b.otile.Width() > 0 && b.otile.Height() > 0 && b.otile.start_x >= 0 &&
              b.otile.start_y >= 0 && b.otile.end_x < out.at(3) && b.otile.end_y < out.at(2))
       << "re-aligned output " << b.otile << " of " << node << " leaves its output";
-  *out_offset = static_cast<int32_t>(dx + dy * (wq + 1));
+  *out_offset = RowMajorOffset(b.otile, dx, dy);
 }
+
+namespace {
+
+// Where one branch from a fan-out ended.
+struct BranchEnd {
+  std::string last;  // the node the join (if any) reads
+  // With a join, where its data starts inside the tile of `last`; without
+  // one, what the last visited node left.
+  int32_t offset = 0;
+  std::string join;  // empty when the branch reaches no ActResidual
+};
+
+// Walks the branch that leaves the fan-out `name` through its consumer
+// `first`, and moves each node on it onto the tile its producer now has. The
+// walk ends at an ActResidual, at a node that several layers read, or where
+// nothing reads on.
+BranchEnd WalkBranch(const Relations& rel, std::map<std::string, Dependencies>& deps,
+                     const std::string& name, const std::string& first) {
+  BranchEnd end;
+  UpdateDependenciesVisitor visitor{rel, deps, &end.offset, name, first};
+  while (!IsResidual(rel, visitor.node) && rel.consumers.at(visitor.node).size() == 1) {
+    rel.ops.at(visitor.node).Visit(visitor);
+    visitor.producer = visitor.node;
+    visitor.node = rel.consumers.at(visitor.producer).front();
+  }
+  end.last = visitor.producer;
+
+  const bool recorded = deps.count(visitor.node) != 0;
+  if (IsResidual(rel, visitor.node)) {
+    end.join = visitor.node;
+    // Measured between the two final tiles: nodes on the way may have moved
+    // without an offset, or kept their own part behind a node that moved.
+    if (recorded) rel.ops.at(visitor.node).Visit(visitor);
+    return end;
+  }
+  // A node read by several layers ends the walk but still reads the
+  // produced tile; its own fan-out is walked from the tile it gets here.
+  if (recorded && rel.consumers.at(visitor.node).size() > 1) {
+    rel.ops.at(visitor.node).Visit(visitor);
+  }
+  return end;
+}
+
+}  // namespace
 
 ResidualOffsets DependencyForwardPass(const Relations& rel, std::map<std::string, Dependencies>& deps) {
   ResidualOffsets result;
@@ -105,25 +149,7 @@
     std::vector<BranchEnd> branches;
     for (const auto& first : *listed) {
       if (deps.count(first) == 0) continue;
-      BranchEnd end;
-      UpdateDependenciesVisitor visitor{rel, deps, &end.offset, name, first};
-      if (IsResidual(rel, first)) rel.ops.at(first).Visit(visitor);
-      std::string cur = first;
-      while (!IsResidual(rel, cur) && rel.consumers.at(cur).size() == 1) {
-        visitor.node = cur;
-        rel.ops.at(cur).Visit(visitor);
-        visitor.producer = cur;
-        cur = rel.consumers.at(cur).front();
-      }
-      // A node read by several layers ends the walk but still reads the
-      // produced tile; its own fan-out is walked from the tile it gets here.
-      if (!IsResidual(rel, cur) && rel.consumers.at(cur).size() > 1 && deps.count(cur) != 0) {
-        visitor.node = cur;
-        rel.ops.at(cur).Visit(visitor);
-      }
-      end.last = visitor.producer;
-      if (IsResidual(rel, cur)) end.join = cur;
-      branches.push_back(std::move(end));
+      branches.push_back(WalkBranch(rel, deps, name, first));
     }
 
     for (const auto& b : branches) {
